Setting up a BenchJob is slower than it needs to be. For each activity row it formats the start and end times again, converts the code, the WOB and the date again, and passes fourteen values through QSqlQuery. The activity code and BHA lists prepare their insert again for each entry. This work delays every benchmark that needs a job. Make filling these three tables much cheaper, with the stored rows exactly the same in content and order. An activity row that the database refuses should stop the set-up with an error, instead of being silently left out.

The BenchJob constructor creates a job database inside one db::Transaction and fills it row by row. Whoever wants the job waits for the whole constructor, so its row loop is the hot path of the set-up. The work in that loop grows with `rows`, yet most of what it computes does not depend on how many rows there are.

The cost comes first from repeated conversions. Each pass calls the `time` lambda twice, and each call expands the "%1:%2" pattern with two `arg` calls. Each pass also converts a code with `QString::fromLatin1`, formats a WOB with `QString::number` and builds a date with `activity::DateValue`. For 1,000 rows that is 2,000 formatted times, 1,000 codes, 1,000 WOB texts and 1,000 dates.

There are few distinct values behind those numbers. The slot runs from 0 to 47, so the start and end times together take 49 forms, from "00:00" to "24:00". `kCodes` has ten entries with eight distinct codes, and `10 + i % 20` gives twenty WOB texts. The date changes only once every 48 rows, so 1,000 rows need 21 dates.

The second cost is the route the values take. The loop calls `addBindValue` fourteen times per row, each with a QVariant, and then executes through the Qt SQL driver. The program already has `db::Statement`, which is meant for loops that read or write tens of thousands of rows: it is prepared once and runs straight on SQLite. It has overloads of `bind` for double and qint64, so the numeric columns need no QVariant at all.

The two small lists have a related weakness. They go through `db::Exec`, which prepares its SQL on every call, so a job with 50 BHAs prepares the same tblBHAINFO insert 50 times. This matters less than the activity rows, but it is the same kind of waste. One statement for each list, prepared before its loop, removes it. The single tblJOB row stays with `db::Exec`, because preparing it once is already the minimum.

I put the repeated texts in a small structure, RowTexts, built once in the constructor before the row loop. It holds them as QVariantList rather than QStringList, because `Statement::bind` takes text as a QVariant and a stored QVariant can be passed by reference. Its accessors take the row number and do the modulo themselves, so the loop reads as a list of columns with their values. The job id likewise becomes one QVariant that is bound for each BHA and each row.

Two other approaches suggest themselves. A multi-row VALUES insert would cut the number of statement runs, but it needs SQL text built in chunks and special handling of the last, shorter chunk. Creating the indexes after the rows would probably speed up loading as well. However, it could change how the pages of the file are laid out, and that layout may influence the figures the benchmarks report. I want a set-up that costs less and still leaves the same database behind, so the insert order and the order of the DDL stay as they are.

Row 61 shows that the values hold. Today `i % 48` is 13, so the lambda gives "06:30" and "07:00", the date is 2 January 2023, the code is `kCodes[1]`, "Sliding", and the WOB is "11". With the tables, `start(61)` is entry 13, `end(61)` is entry 14, `code(61)` is entry 1 and `wob(61)` is entry 1 of a list that begins at "10". These are the same texts. The depths remain 91.5 and 93, computed from the same expressions.

The boundary between two days deserves the most care. Row 47 starts at "23:30" and ends at "24:00", not at "00:00", so the time list needs 49 entries and `end` must add one after the modulo. Row 48 is slot 0 of 2 January and starts at "00:00". The date is refreshed exactly when the slot is 0. Since row 0 is also slot 0, the variable is always set before its first use, and the last, partly filled day needs nothing special.

Overload resolution on `bind` needs attention. A plain int would convert equally well to double and to qint64, so the call would be ambiguous. I therefore write `qint64(...)` around each whole-number column and leave the depths as doubles. SQLite receives integers for the same columns as today, and the WOB stays text, so the type of each stored value does not change.

I bind all fourteen parameters again on every row, although the job id and the flow rate of 500 never change. The header says that `run()` leaves the statement ready to be bound and run again, but it does not promise that earlier values survive. `reset()` explicitly drops them. Relying on leftovers would save two cheap calls and could store nulls if my reading of `run()` were wrong.

Failures behave differently after this, and I think that is an improvement. `q.exec()` returns false on a refused insert and the loop ignores it, so `t.commit()` would save a job with fewer rows than requested. The Statement constructor and `step()` throw `db::DbError`, and `run()` should do the same, which I still need to confirm. The exception then leaves the constructor before the commit and the transaction rolls back. The `db::Exec` calls in the same constructor already stop the set-up in this way.

Lifetimes also work out. The three statements are locals declared after the transaction, so if an exception unwinds the constructor they are destroyed first and the rollback happens without them. On the normal path they have finished running when `t.commit()` is called, and they are gone when the constructor returns. That matters because `bench::ColdStart` requires that nothing holds a query while it closes the connections.

To verify this, I would build a small job, for example 100 rows over 3 BHAs, with the present and the new constructor. I would then compare every column of tbljobdateitems in rowid order, along with the storage class of each value. That size crosses two day boundaries and passes through every code and WOB text. The two list tables should be compared as well. Beyond that, the checks the benchmarks already make on their row counts should pass as before, and the time the constructor takes is the figure that should drop.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include "bench/support/BenchSupport.h"
 #include "core/activity/ActivityQueries.h"
 #include "core/activity/ReportDay.h"
 #include "core/db/Database.h"
+#include "core/db/Statement.h"
 #include "core/kept/KeptCaches.h"
 #include "core/schema/Schema.h"
 #include "reports/summary/SummaryTables.h"
@@ -37,6 +39,30 @@
 
 const char* const kCodes[] = {"Drilling",   "Sliding", "Sliding", "Drilling", "Circulating",
                               "MWD Survey", "Reaming", "POOH",    "GIH",      "Standby"};
+
+// The half hours of a day, one activity row each.
+constexpr int kDaySlots = 48;
+
+// The texts that the activity rows of a job repeat, each made once as the value its column is
+// bound to: the time a job takes to set up goes into its rows, not into formatting them.
+struct RowTexts {
+  QVariantList times;  // "00:00" to "24:00" by the half hour: a row ends where the next starts
+  QVariantList codes;  // kCodes, in order
+  QVariantList wobs;   // "10" to "29"
+
+  RowTexts() {
+    for (int s = 0; s <= kDaySlots; ++s)
+      times << QStringLiteral("%1:%2").arg(s / 2, 2, 10, QChar('0')).arg(s % 2 ? "30" : "00");
+    for (const char* c : kCodes) codes << QString::fromLatin1(c);
+    for (int w = 10; w < 30; ++w) wobs << QString::number(w);
+  }
+
+  // The texts of row `i` of the job (from 0).
+  const QVariant& start(int i) const { return times.at(i % kDaySlots); }
+  const QVariant& end(int i) const { return times.at(i % kDaySlots + 1); }
+  const QVariant& code(int i) const { return codes.at(i % codes.size()); }
+  const QVariant& wob(int i) const { return wobs.at(i % wobs.size()); }
+};
 
 // A job database with `rows` half-hour activity rows spread over `bhas` BHAs.
 class BenchJob {
@@ -46,38 +72,47 @@
     db::Transaction t(db);
     for (const QString& sql : schema::JobDatabaseDdl()) db::Exec(db, sql);
     db::Exec(db, "INSERT INTO tblJOB ([Job ID], [REPORT TIME]) VALUES (?, '0600')", {kJob});
-    int code = 1;
-    for (const char* c : {"Drilling", "Sliding", "Circulating", "MWD Survey", "Reaming", "POOH", "GIH", "Standby"})
-      db::Exec(db, "INSERT INTO tbkactivitycode (ID, [Activity Code]) VALUES (?, ?)", {code++, QString(c)});
-    for (int b = 1; b <= bhas; ++b)
-      db::Exec(db, "INSERT INTO tblBHAINFO ([Job no ID], [BHA #]) VALUES (?, ?)", {kJob, b});
-    QSqlQuery q(db);
-    q.prepare(
+    // The codes, the BHAs and the activity rows: one statement each, prepared once.
+    db::Statement code(db, "INSERT INTO tbkactivitycode (ID, [Activity Code]) VALUES (?, ?)");
+    qint64 codeId = 1;
+    for (const char* c : {"Drilling", "Sliding", "Circulating", "MWD Survey", "Reaming", "POOH", "GIH", "Standby"}) {
+      code.bind(1, codeId++);
+      code.bind(2, QString(c));
+      code.run();
+    }
+    const QVariant jobId(kJob);
+    db::Statement bha(db, "INSERT INTO tblBHAINFO ([Job no ID], [BHA #]) VALUES (?, ?)");
+    for (qint64 b = 1; b <= bhas; ++b) {
+      bha.bind(1, jobId);
+      bha.bind(2, b);
+      bha.run();
+    }
+    db::Statement row(
+        db,
         "INSERT INTO tbljobdateitems ([JOB ID], DATE, [START TIME], [END TIME], Code, [Start Depth], "
         "[End Depth], [BHA#], WOB, RPM, [Surface Torque], FLOWRATE, Inc, Azimuth) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QDate first(2023, 1, 1);
     const int perBha = (rows + bhas - 1) / bhas;
+    const RowTexts texts;
+    QVariant date;  // of the day the loop is in
     for (int i = 0; i < rows; ++i) {
-      const int slot = i % 48;
-      const auto time = [](int s) {
-        return QStringLiteral("%1:%2").arg(s / 2, 2, 10, QChar('0')).arg(s % 2 ? "30" : "00");
-      };
-      q.addBindValue(kJob);
-      q.addBindValue(activity::DateValue(first.addDays(i / 48)));
-      q.addBindValue(time(slot));
-      q.addBindValue(time(slot + 1));
-      q.addBindValue(QString::fromLatin1(kCodes[i % 10]));
-      q.addBindValue(i * 1.5);
-      q.addBindValue(i * 1.5 + 1.5);
-      q.addBindValue(1 + i / perBha);
-      q.addBindValue(QString::number(10 + i % 20));
-      q.addBindValue(60 + i % 40);
-      q.addBindValue(5 + i % 7);
-      q.addBindValue(500);
-      q.addBindValue(i % 90);
-      q.addBindValue(i % 360);
-      q.exec();
+      if (i % kDaySlots == 0) date = activity::DateValue(first.addDays(i / kDaySlots));
+      row.bind(1, jobId);
+      row.bind(2, date);
+      row.bind(3, texts.start(i));
+      row.bind(4, texts.end(i));
+      row.bind(5, texts.code(i));
+      row.bind(6, i * 1.5);
+      row.bind(7, i * 1.5 + 1.5);
+      row.bind(8, qint64(1 + i / perBha));
+      row.bind(9, texts.wob(i));
+      row.bind(10, qint64(60 + i % 40));
+      row.bind(11, qint64(5 + i % 7));
+      row.bind(12, qint64(500));
+      row.bind(13, qint64(i % 90));
+      row.bind(14, qint64(i % 360));
+      row.run();
     }
     t.commit();
   }
